When a screen reader asks which child lies at a point of the screen, the answer does not always match what is drawn there. A row scrolled out of a clipping parent is still found outside that parent. Where two children overlap, the one listed later wins even if the other has the higher z. A child is missed when only something it holds, such as a badge over its edge, reaches the point. The lookup should return the direct child drawn on top at that point, or none, so that exploring by touch or pointer reads what the player sees.

The lookup I need to correct is `childAt` in `ShownInterface`. It takes the list from `shownChildren()`, walks it from the back, and returns the first child whose `rect()` contains the point. That is a reasonable approximation for siblings that sit side by side inside their parent. It is wrong in three situations that Qt Quick layouts allow: clipping, explicit z, and content that reaches over the edge of its holder.

Clipping is the first situation. A QML item with `clip` set draws its descendants only inside its own bounds, but `childAt` never asks about `clip`. Suppose a clipping item covers y 0 to 99 on the screen, and a row inside it starts at y 80 and is 40 pixels high. The point (10, 110) lies in the row's rectangle, so today the row is returned, although nothing of it is drawn there. The right answer from that item is `nullptr`.

Stacking order is the second situation. The backwards walk assumes that a later child is drawn on top, which holds only while no earlier child has a higher z. Take two children of 200 by 200 at the same origin, with a dialog listed first at z 1 and a panel listed second at z 0. At (50, 50) the present loop reaches the panel first and returns it, while the screen shows the dialog. The new lookup must return the dialog.

Overflow is the third situation. A card covering x 0 to 99 may hold a badge that covers x 90 to 119. For the point (110, 10), with the badge covering y 10, the card's rectangle does not contain the point, so its parent does not return the card. A caller that descends level by level therefore never gets to ask the card about its badge. The parent should return the card, and the card should then return the badge.

I considered forwarding to `inner_->childAt`, as many of the neighbouring methods forward to `inner_`. I decide against it, because Qt Quick's own lookup probably judges visibility by its own rules, while this class exists to leave hidden children out by the layer's rules. It may also return a deeper descendant where the present code returns a direct child. Staying on `shownChildren()` keeps the lookup consistent with `child`, which reads from the same list, and keeps the result a direct child.

For clipping I walk the parents of the child's item and test each one that has `clip` set. Checking only the item that was asked would not be enough: Qt Quick probably leaves an item without accessible properties out of the tree and hands its children up, so a clipping parent can stand between the child and this interface. The child's own `clip` does not count, since it cuts only what the child holds. This walk also covers the asked item itself, because it is among those parents.

The clip test maps the screen point into the parent's coordinates with `mapFromGlobal` and compares it with `clipRect()`. There is a boundary trap here: `QRect::contains` leaves out the pixel just past the right or bottom edge, whereas `QRectF::contains` accepts a point exactly on the edge. I therefore map the middle of the pixel. For a clipping item 100 pixels high at the screen's origin, pixel row 99 becomes 99.5 and is inside, and row 100 becomes 100.5 and is outside. In the earlier example 110 becomes 110.5, so the row is rejected.

For stacking, comparing the z of the two children directly would be wrong when they are not siblings, because z orders an item only among the children of one parent. I climb from both items until they share a parent and compare the z values at that level. If the z values are equal, the later child in the list stays on top, which is what the backwards walk gives today. Children whose object is not a `QQuickItem` also fall back to the list order.

I do not sort the list. The loop only needs the topmost hit, so it can go forwards and keep the best child so far, replacing it unless the new one is stacked below. A sort would also need a tie-break that is consistent across different parents, since treating equal z as equivalent is not transitive once children from several branches are mixed. Keeping one candidate avoids that problem and costs a single pass.

For overflow, a child whose rectangle misses the point is asked for its own `childAt`, and any result there means that the child holds something at the point. I return the child rather than that result. When the rectangle does contain the point, I check only clipping: if a parent cuts the child off there, the same parent also cuts off whatever the child holds, so there is no reason to descend. One visible consequence is that a badge reaching over a neighbour can now make its holder win, if the holder is on top.

The remaining work is small. `QPointF` gets its include, and the comment above `ShownInterface` should say that a point is answered by what is drawn there. The signature stays as it is. For children that do not overlap, are not clipped, and contain the point themselves, the lookup gives the same child as before.

Tests should pin down the three examples with their numbers, plus the pixels on both sides of a clipping edge and two overlapping children of equal z, where the later one must still win. A case with children under different parents would protect the z comparison. These tests need the layer installed: the `ScreenAccessibilityTest` fixture calls `removeAccessibility` in `SetUp`, so a case placed there has to call `installAccessibility` first. The points should be computed from the items' reported rectangles, because the window's position on the screen is not fixed.

@@ -3,6 +3,7 @@
 #include "ui/kit/ZVAnnouncer.h"
 
 #include <QAccessible>
+#include <QPointF>
 #include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -17,6 +18,15 @@
 // item not at all.
 constexpr double kLeastDrawnOpacity = 0.001;
 
+// Whether a parent of `item` that clips what it holds cuts it off at `point`
+// (in screen coordinates). All parents are asked, also those without a
+// description of their own; the item's own `clip` cuts only what it holds.
+bool isClippedAway(const QQuickItem* item, const QPointF& point) {
+    for (const QQuickItem* p = item->parentItem(); p; p = p->parentItem())
+        if (p->clip() && !p->clipRect().contains(p->mapFromGlobal(point))) return true;
+    return false;
+}
+
 // The object whose Qt Quick description is being fetched: the layer stands
 // aside for it, so the fetch reaches Qt Quick's own factory.
 QObject* resolving = nullptr;
@@ -24,6 +34,20 @@
 // What a text field shows: for a password field, one mask character per
 // character typed.
 QString maskedText(const QObject* field) { return field->property("displayText").toString(); }
+
+// Whether `child` is drawn below `other` because of z. Two children of one
+// description need not be siblings in the scene, and z orders siblings only:
+// what counts is the z of the parents (or of the two themselves) that stand
+// side by side. Where z does not tell them apart the answer is no: then the
+// later one is on top.
+bool isStackedBelow(const QAccessibleInterface* child, const QAccessibleInterface* other) {
+    const QQuickItem* lower = qobject_cast<QQuickItem*>(child->object());
+    const QQuickItem* upper = qobject_cast<QQuickItem*>(other->object());
+    if (!lower || !upper) return false;
+    while (lower->parentItem() && !lower->parentItem()->isAncestorOf(upper)) lower = lower->parentItem();
+    while (upper->parentItem() != lower->parentItem()) upper = upper->parentItem();
+    return lower->z() < upper->z();
+}
 
 // A password field's text as a screen reader may read it: Qt Quick's text
 // interface hands out the typed text itself; this one hands out what the
@@ -64,7 +88,8 @@
 };
 
 // Qt Quick's description of an item or a window, with the disabled and
-// hidden states made right and hidden children left out. Qt Quick's own
+// hidden states made right, hidden children left out, and a point of the
+// screen answered with the child that is drawn there. Qt Quick's own
 // description stays in the accessibility cache under its own id (that is
 // where it was made): when the object goes, the cache removes this one and
 // this one removes Qt Quick's; when the cache itself is emptied (the
@@ -97,11 +122,17 @@
     }
     QAccessibleInterface* focusChild() const override { return inner_->focusChild(); }
 
+    // The child drawn on top at a point of the screen: the highest by z,
+    // among equals the last. Always a direct child, also where only
+    // something it holds is at the point; asked in turn, it tells what.
     QAccessibleInterface* childAt(int x, int y) const override {
+        QAccessibleInterface* top = nullptr;
         const QList<QAccessibleInterface*> children = shownChildren();
-        for (auto it = children.rbegin(); it != children.rend(); ++it)
-            if ((*it)->rect().contains(x, y)) return *it;
-        return nullptr;
+        for (QAccessibleInterface* child : children) {
+            if (!isDrawnAt(child, x, y)) continue;
+            if (!top || !isStackedBelow(child, top)) top = child;
+        }
+        return top;
     }
     QAccessibleInterface* parent() const override { return inner_->parent(); }
     QAccessibleInterface* child(int index) const override {
@@ -158,6 +189,18 @@
     }
 
 private:
+    // Whether `child` is at a point of the screen, itself or with something
+    // it holds that reaches over its edge, and no clipping parent cuts it
+    // off there.
+    static bool isDrawnAt(QAccessibleInterface* child, int x, int y) {
+        if (!child->rect().contains(x, y)) return child->childAt(x, y) != nullptr;
+        // What cuts the child off here cuts off all it holds as well. The
+        // middle of the pixel is tested: a point on the far edge of a
+        // QRectF counts as inside, the pixel that begins there is not.
+        const auto* item = qobject_cast<QQuickItem*>(child->object());
+        return !item || !isClippedAway(item, QPointF(x + 0.5, y + 0.5));
+    }
+
     QList<QAccessibleInterface*> shownChildren() const {
         QList<QAccessibleInterface*> out;
         const int count = inner_->childCount();
